The stand-in can imitate a stuck whiteboard program in one way only: with WB_STANDIN_HANG=1 it hangs on its first record, for a full minute. A test cannot check a program that gets stuck later in the conversation or while being told to quit, and one that waits for the hang to pass spends the whole minute. Let a test pick which record the hang falls on with WB_STANDIN_HANG_AT, pick its length in milliseconds with WB_STANDIN_HANG_MS, and use WB_STANDIN_HANG=2 to hang on the quit message. WB_STANDIN_HANG=1 alone must behave as it does now.

The hang lives in the WM_COPYDATA branch of WndProc. After the record is logged, the code checks g_bHang, clears it and calls Sleep(60000). The flag comes from WB_STANDIN_HANG, which counts as set only when its first character is 1. So the hang always falls on the first record that arrives, and it always lasts 60000 milliseconds.

Both values are fixed in the source, and that limits what a test of the host can say. A host that copes with a program stuck at the very start may still block when the program gets stuck after a few good exchanges. A test that wants to see the host carry on once the program answers again has to sit through the full minute. Such a test is probably never written, or it slows down every run.

The quit message is the other gap. WB_STANDIN_IGNORE_QUIT=1 imitates a program that hears the request and stays, and such a program still answers its messages. A program that is stuck at the moment it is told to quit is a different case, because for a while it answers nothing at all and then ends. The branch for wParam 18 has no way to produce that today, since it either calls PostQuitMessage at once or does nothing.

I want one hang with a choice of place and length, rather than several unrelated switches. WB_STANDIN_HANG stays the setting that turns it on. The value 1 keeps meaning a record, and 2 means the quit message. The present check ignores the value 2, so that value is free to take a meaning. WB_STANDIN_HANG_AT selects the record and WB_STANDIN_HANG_MS sets the length, and both do nothing unless the hang itself is turned on.

I considered putting the record number into WB_STANDIN_HANG itself, so that 3 would mean the third record. That reads well for records, but it leaves no natural value for the quit message, and the present check looks only at the first character, so 10 already means the same as 1. A separate setting for the number avoids changing what any value starting with 1 does now.

For the record number I use a countdown instead of a separate counter. g_nHangAt starts at 1, and the condition becomes g_bHang && --g_nHangAt == 0. With WB_STANDIN_HANG=1 alone, the first record brings g_nHangAt from 1 to 0 and the sleep starts, which is the present behaviour. With WB_STANDIN_HANG_AT=3, the first record leaves 2, the second leaves 1, and the third leaves 0 and hangs. Because && stops early, the countdown runs only while the hang is armed, and clearing g_bHang before the sleep still means that later records are answered at once.

The quit branch needs its own flag, g_bHangQuit, so that a record never triggers the hang meant for the quit message. The sleep goes after the log line and before the check of g_bIgnoreQuit. The log then shows that the message arrived before the program went silent. The two settings also combine cleanly: with WB_STANDIN_IGNORE_QUIT=1 the stand-in hangs, wakes up and stays. The flag is cleared first, so a second quit message in that setup is answered without another hang.

The two numbers need stricter parsing than a look at the first character. A small helper, ReadNumber, takes the name and a default, and it accepts digits alone. A missing or empty value, a value with any other character, and a value too long for the buffer all give the default. GetEnvironmentVariableW returns the required size when the buffer is too small, so a result of 12 or more for a buffer of 12 characters means that the contents must not be used. The buffer holds at most 11 digits, which fit easily in an unsigned long long, so the sum cannot wrap before the range check.

Two numeric values need care. Zero gives the default, because a record number of zero would make the countdown wrap from 0 to a huge value and the hang would in practice never come. INFINITE is the largest DWORD, and Sleep treats it as no time limit at all, so the helper accepts only values below it. For example, WB_STANDIN_HANG_MS=1500 gives Sleep(1500), where the present code sleeps 60000 whatever that variable says. WB_STANDIN_HANG_MS=1.5s contains a point and a letter, so the hang stays at 60000.

The defaults sit in one place, as the initial values of g_nHangAt and g_nHangMs, and wWinMain passes these same globals to ReadNumber. A record number beyond the records that the host sends simply means that no hang happens. I do not want an extra log line for that or for a rejected number, because a test may compare the log line by line. The comment at the top has to describe the new choices, since it speaks of a minute and the first record as fixed facts.

The hang itself keeps its nature. Sleep does not pump messages, so a host that uses SendMessage for its record waits until the handler returns, and during a hang on the quit message a record sent that way waits as well. That is what a stuck program looks like from outside, so a timer that kept the pump running would defeat the purpose.

A test should pin down that WB_STANDIN_HANG=1 with a short WB_STANDIN_HANG_MS delays the first record and not the second. It should also check that WB_STANDIN_HANG_AT=2 answers the first record promptly and delays the second, and that WB_STANDIN_HANG=2 answers records promptly, logs msg 18 and ends only after the chosen time. A last case with WB_STANDIN_IGNORE_QUIT=1 added should find the stand-in still answering after its hang.

@@ -1,7 +1,13 @@
 // A stand-in for the outside whiteboard program: it reports its window and asks for the conference context
 // as the program does, and writes every message it gets to the file named by WB_STANDIN_LOG. With
-// WB_STANDIN_IGNORE_QUIT=1 it does not quit when told to; with WB_STANDIN_HANG=1 it hangs a minute on its
-// first record, as a program stuck in its own work.
+// WB_STANDIN_IGNORE_QUIT=1 it does not quit when told to. WB_STANDIN_HANG makes it hang once, as a program
+// stuck in its own work:
+//   WB_STANDIN_HANG=1     it hangs on a record: the first, or the one whose number, counted from 1, is
+//                         given by WB_STANDIN_HANG_AT
+//   WB_STANDIN_HANG=2     it hangs on the message that tells it to quit, before it obeys or ignores it
+//   WB_STANDIN_HANG_MS    the length of either hang in milliseconds; a minute if not set
+// WB_STANDIN_HANG_AT and WB_STANDIN_HANG_MS take a decimal number above zero, and anything else counts as
+// not set.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +27,10 @@
 unsigned g_nClientId = 0;
 bool g_bIgnoreQuit = false;
 bool g_bHang = false;
+bool g_bHangQuit = false;
+// Counts down to the record to hang on while g_bHang is set.
+unsigned g_nHangAt = 1;
+unsigned g_nHangMs = 60000;
 wchar_t g_szLog[MAX_PATH] = {};
 
 void Log(const std::string& s)
@@ -32,6 +42,29 @@
         return;
     fprintf(f, "%s\n", s.c_str());
     fclose(f);
+}
+
+// Reads a decimal number above zero from the environment. Gives nDefault if the setting is missing, holds
+// anything but digits, or is out of range. INFINITE is out of range too, as Sleep would never return.
+unsigned ReadNumber(const wchar_t* pszName, unsigned nDefault)
+{
+    const DWORD nSize = 12;
+    wchar_t szValue[nSize] = {};
+    // A value too long for the buffer makes the call return the size it needs, and the buffer is
+    // then not to be used.
+    const DWORD nLen = GetEnvironmentVariableW(pszName, szValue, nSize);
+    if (nLen == 0 || nLen >= nSize)
+        return nDefault;
+    unsigned long long nValue = 0;
+    for (const wchar_t* p = szValue; *p; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return nDefault;
+        nValue = nValue * 10 + static_cast<unsigned>(*p - L'0');
+    }
+    if (nValue == 0 || nValue >= INFINITE)
+        return nDefault;
+    return static_cast<unsigned>(nValue);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -55,18 +88,25 @@
         char head[64];
         snprintf(head, sizeof(head), "copydata %u %u ", static_cast<unsigned>(p->dwData), static_cast<unsigned>(p->cbData));
         Log(head + text);
-        if (g_bHang)
+        if (g_bHang && --g_nHangAt == 0)
         {
             // Cleared before the sleep so that later records are answered at once. The record is
             // already logged, and a sender using SendMessage waits until this returns.
             g_bHang = false;
-            Sleep(60000);
+            Sleep(g_nHangMs);
         }
         return TRUE;
     }
     if (uMsg == kWbMsg)
     {
         Log("msg " + std::to_string(static_cast<unsigned>(wParam)));
+        if (wParam == 18 && g_bHangQuit)
+        {
+            // Nothing is answered during the sleep, unlike with g_bIgnoreQuit alone. Cleared first so
+            // that a second quit message, possible if this one is ignored, does not hang again.
+            g_bHangQuit = false;
+            Sleep(g_nHangMs);
+        }
         if (wParam == 18 && !g_bIgnoreQuit)
             PostQuitMessage(0);
         return 0;
@@ -82,7 +122,13 @@
     wchar_t szIgnore[8] = {};
     g_bIgnoreQuit = GetEnvironmentVariableW(L"WB_STANDIN_IGNORE_QUIT", szIgnore, 8) && szIgnore[0] == L'1';
     wchar_t szHang[8] = {};
-    g_bHang = GetEnvironmentVariableW(L"WB_STANDIN_HANG", szHang, 8) && szHang[0] == L'1';
+    if (GetEnvironmentVariableW(L"WB_STANDIN_HANG", szHang, 8))
+    {
+        g_bHang = szHang[0] == L'1';
+        g_bHangQuit = szHang[0] == L'2';
+    }
+    g_nHangAt = ReadNumber(L"WB_STANDIN_HANG_AT", g_nHangAt);
+    g_nHangMs = ReadNumber(L"WB_STANDIN_HANG_MS", g_nHangMs);
     unsigned nHost = 0, nPid = 0;
     // A field that does not parse leaves its zero in place. The second number is read only to
     // reach the client id behind it.
